When the registration panel refuses to save, the only explanation is a notice that closes itself after one or two seconds. Afterwards nothing in the form says what was wrong, and for some refusals the focus does not move either. A clinician who looks away must press Save again to find out, and several unfilled inputs come to light one at a time.

After a refused save, the panel should keep the reason readable until the refused entry is changed, and should make that input and every input still empty recognisable by its caption. The notices and focus behaviour must stay as they are.

In `save()`, a refusal from the registration checks becomes a call to `Dialogs::notice` that lasts 2000 milliseconds for the refusals with a title of their own and 1000 for the rest. The box closes itself, and the focus moves only after it has closed. The text exists nowhere else in the panel, so once the box has gone the form looks just as it did before Save was pressed.

The focus helps only partly. For `EducationTooLow`, `CodeTaken` and `AgeTooLow`, `inputFor()` names no input, so the focus stays where it was. The same is true of the branch where `create()` reports that another program took the code: it shows a one-second notice and returns false. These refusals are the ones where the input looks properly filled in, so a lost explanation costs the most there.

The second weakness is that the checks report only the first failure. If the last name, the marital status and the group are all missing, the user learns about them over three separate saves, each with its own notice. The panel can tell by itself which inputs are empty, so it can point to all of them after the first refusal without changing what the checks return.

I want the form to carry two pieces of information after a refused save. One is the reason, in a line under the buttons. The other is a bold caption on the refused input and on every input that is still empty. The notice remains, because it is what catches the eye when Save is pressed, and its text, title and duration do not change.

The panel's declaration stays as it is, so I cannot give it new members. I therefore put the state into a small `QLabel` subclass, `RefusalLine`, in the unnamed namespace, which is empty today. The constructor creates it as a child of the panel, and the other member functions find it again by its object name. `findChild` has to look for a `QLabel`, because newer Qt versions reject a class without `Q_OBJECT` there. The `static_cast` afterwards is sound, because the constructor is what creates the label with that name.

The simplest rule would be to hide the line at the first change of the refused input. That goes wrong when a change is undone at once: the digits filter on the age input refuses a pasted text, and it probably does so by putting the previous text back, which produces two change signals and leaves the refused age in place. So I store the refused entry and compare it with the current one. The line is visible exactly while the two are equal.

With that rule, everything on display follows from the refusal and from what the inputs hold now. A single `refresh()` can work it out after any change, and there is no separate path for showing, hiding and marking that could get out of step. Typing a refused value again brings its reason back, which is useful, since the last save refused precisely that value.

Take an age of "17" with everything else filled in. Today the user sees a two-second notice, the focus stays put, and nothing remains afterwards. With the new lines the same notice appears, the age text stays under the buttons and the age caption is bold. Deleting the 7 leaves "1", which differs from "17", so the line disappears and the caption returns to normal. Completing it to "18" keeps it that way, and going back to "17" shows the reason again.

Now take a form where the last name is empty and the marital status and group are not picked. Today the notice asks for the last name and nothing hints at the other two. With the new lines the last-name text stays, and all three captions are bold. Typing "A" as the last name hides the line and clears that caption, while the other two stay bold until something is picked. The remaining work is therefore visible before the next save.

The three refusals without a focus target need their input named for marking only. I do not extend `inputFor()`, because its result decides where the focus goes, and moving the focus would be a different behaviour. Instead `save()` starts from the result of `inputFor()` and replaces it for these three checks with `education_`, `code_` or `age_`. The clash found by `create()` always marks `code_`.

A refusal must not outlive its occasion. `start()` drops it before it clears the text inputs, because emptying them while a refusal is kept would mark their captions. `cancel()` drops it together with the pending registration. `save()` drops it once the checks have passed, since a code that was taken earlier may have been freed meanwhile. A failed write then does not leave an unrelated reason in the form either.

For the marking I prefer bold to a colour, because the main window can probably wear different skins and I cannot promise that a fixed red is readable on each of them. I also leave the caption's text alone, since the code caption comes from the settings. A font that sets only the weight inherits everything else, and a default `QFont` returns the caption to its inherited font. A bold caption can be slightly wider, so a label column may grow a little, which I accept.

The line is hidden explicitly when it is created, so the panel looks as before until a save is refused. It wraps, because the education and age texts are long, and it sits below the buttons so that its appearance does not push Save and Cancel down. The date is placed in the grid through the same lambda as the inputs, but it takes no entry, so `watch()` skips any widget that is neither a `QLineEdit` nor a `QComboBox`.

A test should refuse a save with several empty inputs, then check the kept text, the bold captions and the way each caption clears as its input is filled. It should also cover an age of 17 and a taken code, where the focus must not move but the caption must be marked. Further cases are that `start()`, `cancel()` and a successful save leave no line and no bold caption, and that the recorded notices keep their text, title and delay.

@@ -3,17 +3,21 @@
  * and choice boxes, sets the keyboard order and wires Save and Cancel. start() opens a pending
  * registration with cleared text inputs, a fixed date and time and a proposed code. save() reads
  * the inputs into a data::Client through pendingClient() and runs data::checkRegistration; on a
- * refusal it shows a timed notice and focuses the input that inputFor() names. A successful create
+ * refusal it shows a timed notice and focuses the input that inputFor() names. The RefusalLine
+ * under the buttons keeps the reason after the notice has closed, until the refused entry changes,
+ * and sets the captions of the refused input and of every empty input in bold. A successful create
  * clears the pending flag and emits registered, then closed; save() does nothing until start() has
  * been called.
  */
 #include "gui/clients/registrationpanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +31,100 @@
 
 namespace zemtal::ui {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the panel's refusal line, by which refusalLine() finds it again.
+constexpr char kRefusalName[] = "LblRefusal";
+
+// What an input holds: the trimmed text of a text input, the picked entry of a choice box. Empty
+// means that the input still has to be filled in.
+QString entryOf(const QWidget* input) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text().trimmed();
+    return choiceText(qobject_cast<const QComboBox*>(input));
+}
+
+// Keeps a refused save readable after its notice has closed. The line itself shows the reason for
+// as long as the refused input holds the refused entry; the captions of that input and of every
+// input still empty are bold. All of this follows from the refusal and from what the inputs hold
+// now, so refresh() works it out anew after each change.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRefusalName));
+        setTextFormat(Qt::PlainText);
+        // The education and age refusals are whole sentences, longer than the panel may be wide.
+        setWordWrap(true);
+        // Hidden explicitly, so that showing the panel does not show an empty line.
+        hide();
+    }
+
+    // Follows an input and its caption. A widget that takes no entry, such as the date, is
+    // skipped.
+    void watch(QLabel* caption, QWidget* input) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* choice = qobject_cast<QComboBox*>(input))
+            connect(choice, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else
+            return;
+        entries_.append(Entry{caption, input});
+    }
+
+    // Keeps the reason why the entry that `refused` holds now was refused; it replaces any
+    // earlier refusal.
+    void keep(const QString& reason, QWidget* refused) {
+        reason_ = reason;
+        refused_ = refused;
+        refusedEntry_ = entryOf(refused);
+        refresh();
+    }
+
+    // Forgets the refusal: the line is hidden and no caption stays bold.
+    void drop() {
+        reason_.clear();
+        refused_ = nullptr;
+        refusedEntry_.clear();
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QLabel* caption;
+        QWidget* input;
+        bool marked = false;
+    };
+
+    void refresh() {
+        // Compared with the refused entry instead of dropped at the first change: an entry that
+        // is changed and put back is still the one that was refused.
+        const bool stands = refused_ && entryOf(refused_) == refusedEntry_;
+        setText(stands ? reason_ : QString());
+        setVisible(stands);
+        for (Entry& e : entries_) {
+            const bool needed = refused_ && (entryOf(e.input).isEmpty() || (stands && e.input == refused_));
+            if (needed == e.marked) continue;
+            e.marked = needed;
+            // Only the weight is set, the rest is inherited; a default QFont gives the caption its
+            // inherited font back.
+            QFont font;
+            if (needed) font.setBold(true);
+            e.caption->setFont(font);
+        }
+    }
+
+    QList<Entry> entries_;
+    QString reason_;
+    QWidget* refused_ = nullptr; // null while no refusal is kept
+    QString refusedEntry_;
+};
+
+// The panel's refusal line. The constructor always creates it, so it is always found; it is looked
+// up as a QLabel because RefusalLine has no meta-object of its own.
+RefusalLine* refusalLine(const QWidget* panel) {
+    return static_cast<RefusalLine*>(panel->findChild<QLabel*>(QString::fromLatin1(kRefusalName)));
+}
+
+} // namespace
 
 RegistrationPanel::RegistrationPanel(const data::Store& store, QWidget* parent)
     : QFrame(parent), clients_(store) {
@@ -63,6 +160,8 @@
     education_ = makeChoice(QStringLiteral("CmbBildung"), data::text::kEducations, this);
     dateLabel_ = new QLabel(this);
     dateLabel_->setObjectName(QStringLiteral("LblDatum"));
+    // Stays hidden until a save is refused.
+    auto* refusal = new RefusalLine(this);
 
     // Two columns of label + input; the grid keeps every input aligned.
     auto* grid = new QGridLayout;
@@ -74,7 +173,9 @@
     };
     // Each logical column takes two grid columns, label then input: place(3, 1, ...) puts the
     // label at grid cell (3, 2) and the input at (3, 3); setBuddy links each label to its input.
-    auto place = [grid](int row, int col, QLabel* l, QWidget* input) {
+    // The refusal line learns each pair here, so it can mark the label of an input.
+    auto place = [grid, refusal](int row, int col, QLabel* l, QWidget* input) {
+        refusal->watch(l, input);
         l->setBuddy(input);
         grid->addWidget(l, row, col * 2, Qt::AlignVCenter);
         grid->addWidget(input, row, col * 2 + 1);
@@ -110,6 +211,8 @@
     box->addWidget(title);
     box->addLayout(grid);
     box->addLayout(buttons);
+    // Below the buttons, so that Save and Cancel keep their place when the line appears.
+    box->addWidget(refusal);
     box->addStretch();
 
     // Keyboard order follows the checks: code, names, sex, age, then the second column.
@@ -148,6 +251,9 @@
 void RegistrationPanel::start() {
     // Set first, because save() returns false at once while this flag is false.
     pending_ = true;
+    // Dropped before the inputs are cleared: an input emptied while a refusal is kept would get
+    // its caption marked.
+    refusalLine(this)->drop();
     // Only the four text inputs are cleared; the choice boxes keep the previous client's
     // selections.
     for (QLineEdit* e : {code_, firstName_, lastName_, age_}) e->clear();
@@ -226,6 +332,14 @@
         const bool ownTitle = refusal->check == data::RegistrationCheck::EducationTooLow ||
                               refusal->check == data::RegistrationCheck::AgeTooLow ||
                               refusal->check == data::RegistrationCheck::AgeOutOfRange;
+        // inputFor() names no input for three refusals, because their notices leave the focus
+        // where it is; the form marks the input at fault all the same.
+        QWidget* atFault = inputFor(refusal->check);
+        if (refusal->check == data::RegistrationCheck::EducationTooLow) atFault = education_;
+        if (refusal->check == data::RegistrationCheck::CodeTaken) atFault = code_;
+        if (refusal->check == data::RegistrationCheck::AgeTooLow) atFault = age_;
+        // Kept before the notice opens, so the reason is already in the form when it closes.
+        refusalLine(this)->keep(refusal->text, atFault);
         // EducationTooLow, AgeTooLow and AgeOutOfRange get a two-second notice and every other
         // refusal one second; the notice runs its box modally, so focus moves only after it has
         // closed.
@@ -233,15 +347,17 @@
         if (QWidget* w = inputFor(refusal->check)) w->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The checks have passed, so an earlier refusal no longer holds, even if its entry is
+    // unchanged (a taken code may have been freed meanwhile); a failed write must not leave it.
+    refusalLine(this)->drop();
     bool codeTaken = false;
     // create() reports a clash through the codeTaken pointer; the clash is tested before the
     // generic failure, so it gets its own message instead of reportFailure.
     const data::Result r = clients_.create(client, &codeTaken);
     if (!r && codeTaken) { // another program registered the code since the checks ran
-        Dialogs::notice(
-            window(),
-            QString::fromUtf8(data::text::kCodeTaken.data(), qsizetype(data::text::kCodeTaken.size())), 1000,
-            QString::fromUtf8(data::text::kMessageTitle.data(), qsizetype(data::text::kMessageTitle.size())));
+        const QString reason = u8(data::text::kCodeTaken);
+        refusalLine(this)->keep(reason, code_);
+        Dialogs::notice(window(), reason, 1000, u8(data::text::kMessageTitle));
         return false;
     }
     if (!r) {
@@ -261,7 +377,8 @@
 
 void RegistrationPanel::cancel() {
     // Cancel needs no pending registration and leaves the inputs as they are; the next start()
-    // clears them.
+    // clears them. A refusal of the dropped registration goes with it.
+    refusalLine(this)->drop();
     pending_ = false;
     emit closed();
 }
